The shipped catalogue test is named for file name order, but no check ties the loaded entries to that order. Make it verify that terminals and couplings each come one per definition file, in ascending file name order, because the first entry is the fallback for unknown DOS versions.

ShippedDefinitionsLoadInFileNameOrder calls LoadDefinitions and then asserts at least 4 terminals and at least 2 couplings. Those minimum counts say nothing about sequence, nor about a definition file that was skipped while enough others loaded. The order matters beyond tidiness: katalog.h documents that the first entry is the fallback for unknown DOS versions, so a changed order would silently change which terminal or coupling such a project gets.

I don't want to hard-code the shipped names, because each new definition file would then break the test. Installation::ListFiles already promises names sorted by ascending file name, so I can take the expected sequence from there. For each catalogue entry, the test loads the file at the same position into a fresh record and compares the two name fields. Both t_terminal and t_steuerung have Load and name, so one template, ExpectFileNameOrder, serves both lists. It builds the path from the file name through Resolve, so it does not depend on whether ListFiles returns full paths.

Suppose the folder holds a.def to d.def, naming their terminals A to D, and the catalogue holds B, A, C, D. The present count check sees 4 entries and passes. With the new check, position 0 compares B with A and fails, and the message includes a.def. If five files exist and only the first four are loaded, the count check still passes, whereas the final comparison of 4 with 5 now fails.

The index needs a bound check before it is used, in case the catalogue holds more entries than there are files. ASSERT_LT inside the lambda leaves only that call, which is enough to avoid reading past the end. Two files that give the same name could still be swapped unnoticed, which I accept because name is a field both record types share. The checks rely on LoadDefinitions leaving the loaded name alone, which is probably so, since the catalogue is described as holding the definitions themselves.

@@ -116,12 +116,33 @@
   EXPECT_EQ(empty.name, "");
 }
 
+// Expects one entry in `list` per definition file in `folder`, in ascending file name order. Each
+// entry must carry the name that its file gives when loaded alone.
+template <class T>
+void ExpectFileNameOrder(const Installation& install, const std::string& folder,
+                         const ListPtr& list) {
+  const auto files = install.ListFiles(folder, "*.def");
+  std::size_t i = 0;
+  ForEach<T>(list, [&](const T& entry) {
+    ASSERT_LT(i, files.size());
+    const std::string file = files[i].filename().string();
+    T alone;
+    alone.Load(install.Resolve(folder + file).string());
+    EXPECT_EQ(entry.name, alone.name) << file;
+    ++i;
+  });
+  EXPECT_EQ(i, files.size());
+}
+
 TEST(Catalogue, ShippedDefinitionsLoadInFileNameOrder) {
   Installation install(TAVO_DATA_DIR);
   t_katalog catalog;
   catalog.LoadDefinitions(install);
   ASSERT_GE(CountNodes(catalog.terminals.get()), 4);
   ASSERT_GE(CountNodes(catalog.couplings.get()), 2);
+  // The first entry is the fallback for unknown DOS versions, so the order matters.
+  ExpectFileNameOrder<t_terminal>(install, "system\\Terminals\\", catalog.terminals);
+  ExpectFileNameOrder<t_steuerung>(install, "system\\kopplungen\\", catalog.couplings);
   bool generations[2] = {false, false};
   bool formats[2] = {false, false};
   ForEach<t_terminal>(catalog.terminals, [&](const t_terminal& t) {
